The range tests for the two-array functions Equals and Copy compare only how many elements a call processed. A Copy that writes the right number of elements to the wrong place in the destination, or that alters its source, would still pass. The tests also never pass one array as both source and destination, although overlapping ranges within one array are allowed. We want the tests to check what both arrays hold after valid, rejected and no-access calls, and to cover one array passed twice, so that a misplaced or overlapping write is caught.

SelectAValidRangeOrRaise runs every function over many combinations of sizes, indexes and counts. After each call it checks the exception and then compares `worked` with the count that `tests::Resolve` predicts. For Equals that comparison is a yes or no, and for Copy it is a number of elements. Neither says which elements the call touched, so the expected position of a write, `otherIndex`, affects the result only through the bounds checks.

A concrete case shows the gap. Take a source of 2 elements, a destination of 4, `index` 0, `count` 2 and `otherIndex` 1. Writing 1 for `one_` and 0 for the destination's initial value, the destination should end as 0, 1, 1, 0. A Copy that ignored `otherIndex` would leave 1, 1, 0, 0. Both results contain two copied elements, so `worked` is probably 2 either way and the present comparison accepts both. Comparing the whole destination with 0, 1, 1, 0 rejects the second one.

The remedy is to state the expected contents directly. I add a small fixture function, `Filled`, which builds a vector of one value with `one_` written over a given range. The source must equal `Filled(size, one_)`. The destination must equal `Filled(otherSize, function.others, otherIndex, range.count)`. Comparing complete vectors also pins the size, so a function that grew or shrank an array would fail too.

I considered a flag in the function table saying whether a function writes to its second array. It is not needed. For Equals the second array already consists of `one_`, as the comment beside the comparison says, so writing `one_` over any part of the expected vector changes nothing. The same expression therefore means "unchanged" for Equals and "written exactly here" for Copy, and the loop needs no further branch on the function's name.

The one trap is the index. The argument lists contain values such as `INT64_MIN`, and a count of 0 is valid whatever the indexes are. Rejected combinations also resolve to a count of 0. `Filled` must therefore not form an iterator from `first` unless `count` is positive. When the count is positive, `Resolve` has already established that the range lies inside the destination. For a rejected call the expected destination is then simply the initial contents, which matches the promise in the declaration of CopyArrayZKT that the destination stays unchanged after an exception.

The nil and missing-service test has the same weakness. While the upper-bound service is withheld, the first call processes one element and the second, starting at source index 1, raises. Afterwards the destination should hold `one_` at index 0 and its initial value at indexes 1 and 2. This does not prove that the rejected call wrote nothing, because its target is also index 0, which already holds `one_`. It does prove that neither call reached past the first element, which is what the assumed upper bound of 0 is about.

At the end of that loop, once the calls without array access are done, I compare `other` with its initial contents and `array` with three times `one_`. Checking `array` once per function is enough, because any damage during the pass would still be present at that point. The failure note carries the function's name.

Passing one array twice needs its own test, since uniform contents cannot reveal a copy made in the wrong direction. I use the pattern 1, 0, 0, 1. Copying three elements from index 0 to index 1 should give 1, 1, 0, 0, while a plain ascending loop would smear the first element and give 1, 1, 1, 1. Copying three elements from index 1 to index 0 should give 0, 0, 1, 1, and there a descending loop would give 1, 1, 1, 1. One pattern thus exposes a mistake in both directions.

That test calls `kEquals` and `kCopy` directly, because it needs the contents of the array and not a count. Equals runs first, as Copy may alter the array, and only for families that define `kEquals`. Its expectation comes from `std::equal` on the original elements, so unequal ranges are covered as well: two elements at index 0 against two at index 1 compare 1, 0 with 0, 0 and must give false. The expected result of Copy is taken from the untouched pattern into a separate vector, so overlap cannot affect the expectation itself.

Exceptions in the new test go through `Resolve` with both sizes set to 4, because naming the same array twice should not alter the bounds or the messages. As in the existing loop, an `ASSERT_FALSE` on `HasFailure` stops at the first bad combination and prints its arguments. The expected vectors hold plain element values and take no references, so the reference balance that the host fixture checks after every test is not affected.

@@ -60,6 +60,15 @@
     return TestArray<T>(std::vector(static_cast<std::size_t>(count), value));
   }
 
+  // The expected contents of an array of `size` elements that was filled with `value` and then got one_ in the `count`
+  // elements from `first` on. For Equals, `value` is one_ as well, so the result means that the array is unchanged.
+  std::vector<typename T::Stored> Filled(Index size, typename T::Stored value, Index first = 0, Index count = 0) const {
+    std::vector<typename T::Stored> elements(static_cast<std::size_t>(size), value);
+    // `first` may be far out of range if nothing was processed.
+    if (count > 0) std::fill_n(elements.begin() + first, count, one_);
+    return elements;
+  }
+
   // Reference families take entry `number` of pool_. Value families use the number itself.
   typename T::Stored Element(int number) {
     if constexpr (T::kIsReference)
@@ -90,10 +99,44 @@
             // The source is all one_ and, for Equals, so is the destination, so Equals is true
             // exactly when the resolved count is positive.
             EXPECT_EQ(worked, function.name == "Equals" ? range.count > 0 : range.count);
+            // The count alone would not show a write to the wrong place. After an exception, range.count is 0, so the
+            // destination must be as it was.
+            EXPECT_EQ(array.Elements(), this->Filled(size, this->one_)) << "source changed";
+            EXPECT_EQ(other.Elements(), this->Filled(otherSize, function.others, otherIndex, range.count));
             // Stops at the first failing combination and prints every argument of it.
             ASSERT_FALSE(this->HasFailure()) << function.name << ' ' << size << ' ' << otherSize << ' ' << index << ' '
                                              << count << ' ' << otherIndex;
           }
+}
+
+// The same array may be both source and destination, and the two ranges may then overlap.
+TYPED_TEST(ArrayArguments, MayNameOneArrayTwice) {
+  // Copying overlapping ranges in the wrong direction would spread one_ over this pattern, whether the elements move up
+  // or down.
+  const typename TestFixture::Elements elements = {this->one_, this->other_, this->other_, this->one_};
+  constexpr std::int64_t kSize = 4;
+  for (const std::int64_t index : Arguments(kSize))
+    for (const std::int64_t count : Arguments(kSize))
+      for (const std::int64_t otherIndex : Arguments(kSize)) {
+        const TestArray<TypeParam> array(elements);
+        const tests::Range range = tests::Resolve(kSize, index, count, kSize, otherIndex);
+        // The indexes are only known to be valid if there is something to process.
+        const auto source = elements.begin() + (range.count > 0 ? index : 0);
+        const std::int64_t to = range.count > 0 ? otherIndex : 0;
+        // Equals comes first, while the array still holds the pattern.
+        if constexpr (requires { TypeParam::kEquals; }) {
+          const bool equal = TypeParam::kEquals(array.Get(), array.Get(), index, count, otherIndex) != 0;
+          this->ExpectRaised("OutOfBoundsException", range.message, "Equals");
+          EXPECT_EQ(equal, range.count > 0 && std::equal(source, source + range.count, elements.begin() + to));
+          EXPECT_EQ(array.Elements(), elements) << "changed by Equals";
+        }
+        auto expected = elements;
+        std::copy_n(source, range.count, expected.begin() + to);
+        TypeParam::kCopy(array.Get(), array.Get(), index, count, otherIndex);
+        this->ExpectRaised("OutOfBoundsException", range.message, "Copy");
+        EXPECT_EQ(array.Elements(), expected);
+        ASSERT_FALSE(this->HasFailure()) << index << ' ' << count << ' ' << otherIndex;
+      }
 }
 
 TYPED_TEST(ArrayArguments, MayBeNilOrWithoutAccess) {
@@ -122,6 +165,8 @@
       function.call(array.Get(), other.Get(), 1, 1, 0);
       // Index 1 is past that upper bound of 0.
       this->ExpectRaised("OutOfBoundsException", "sourceIndex > ubound source", function.name);
+      // Neither call went past the first element.
+      EXPECT_EQ(other.Elements(), this->Filled(3, function.others, 0, 1)) << function.name;
     }
     const auto other = this->Make(3, function.others);
     // Direct array access now fails, until it is set back to kProven at the end of the loop body.
@@ -136,6 +181,9 @@
       EXPECT_EQ(function.call(each->Get(), other.Get(), -1, 1, -1), 0);
       this->ExpectNoAccess(function.name);
     }
+    // Without access, the destination stays as it was filled. No call in this pass may have changed the source.
+    EXPECT_EQ(other.Elements(), this->Filled(3, function.others)) << function.name;
+    EXPECT_EQ(array.Elements(), this->Filled(3, this->one_)) << function.name;
     // Restored so that the next function starts with working access.
     zkt::gArrayAccess = zkt::ArrayAccess::kProven;
   }
